On Windows, a test that passes an extra environment variable already set in the test program's own environment hands the child both values, and the inherited one can win. The extra value should replace the inherited one, matching names regardless of case, so that tests control what the child sees.

When `extra_env` is not empty, `StartProcess` copies each entry of the current environment block into `environment` and then appends the extras. Nothing checks whether an extra names a variable that is already there, so the child can receive two entries for one variable. A lookup normally scans the block from the start and returns the first match, so the inherited value probably wins and the extra has no effect. `RunProgram` accepts `extra_env` from its callers, so a test could run against the developer's own settings without any sign of it.

Suppose this program has `Path=C:\Windows` and the caller passes `PATH=C:\tools`. Today the block holds `Path=C:\Windows` and, further on, `PATH=C:\tools`. With the inherited entry left out, the block holds just `PATH=C:\tools`. An inherited `PATHEXT=.EXE` must survive in both cases, so I compare the name together with its `=` sign, and not the bare name as a prefix. The comparison ignores case because Windows treats `Path` and `PATH` as the same variable.

Placing the extras ahead of the inherited entries would be a smaller change, but it would still leave two entries and rely on every child taking the first one. Calling `SetEnvironmentVariableW` around the launch would alter this whole process, which is risky if another thread starts a child at the same time. Filtering during the copy keeps the effect local to the block being built.

Windows also keeps per-drive entries such as `=C:=C:\dir`, whose names begin with `=`. The search for the separator in an extra therefore starts at index 1, otherwise an extra of that form would match all of those entries. An extra with no separator overrides nothing and is still appended as it is now. A test should set a variable in the parent, pass the same name in different case with another value, and check that the child prints the new value. It should also check that a variable with a longer name sharing the prefix is still inherited.

@@ -98,6 +98,19 @@
   return out + L"\"";
 }
 
+// True when one of `extra_env` sets the same variable as `entry`, a "NAME=value" string. Names are
+// compared without regard to case, as Windows does, and together with their '=', so PATH does not
+// match PATHEXT.
+bool IsOverridden(const wchar_t* entry, const std::vector<std::string>& extra_env) {
+  for (const auto& e : extra_env) {
+    const std::wstring extra = Wide(e);
+    // From 1, because the names of per-drive entries such as "=C:=C:\dir" begin with '='.
+    const size_t end = extra.find(L'=', 1);
+    if (end != std::wstring::npos && _wcsnicmp(entry, extra.c_str(), end + 1) == 0) return true;
+  }
+  return false;
+}
+
 // Returns the process handle, or an empty one on failure, and the pid through `pid` when it is
 // non-null. A null `out` or `err` gives the child this program's own stream.
 UniqueHandle StartProcess(const std::vector<std::string>& argv, const std::string& cwd,
@@ -110,12 +123,13 @@
 
   std::wstring environment;
   // With no extras the environment stays empty and the child inherits ours. Otherwise the current
-  // block of NUL-ended entries is copied and the extras are appended after it.
+  // block of NUL-ended entries is copied, without the variables that an extra replaces, and the
+  // extras are appended after it.
   if (!extra_env.empty()) {
     std::unique_ptr<wchar_t, decltype(&FreeEnvironmentStringsW)> block(GetEnvironmentStringsW(),
                                                                        &FreeEnvironmentStringsW);
     for (const wchar_t* e = block.get(); e && *e; e += wcslen(e) + 1)
-      environment += e + std::wstring(1, L'\0');
+      if (!IsOverridden(e, extra_env)) environment += e + std::wstring(1, L'\0');
     for (const auto& e : extra_env) environment += Wide(e) + std::wstring(1, L'\0');
     // The last entry's own NUL plus this one form the double NUL that ends the block.
     environment += L'\0';
